The SSE2 deblocking lanes write an edge back at full width, whatever the filter did. A luma edge on which no line passes the thresholds is still stored over itself, and a vertical chroma edge rewrites p1 and q1, which the chroma filter never changes. These stores dirty cache lines for nothing.

A luma edge with no filtered line should store nothing, and one that changes at most one or two samples per side should store no further out than that. Chroma should store just p0 and q0, and skip Cb or Cr when none of that plane's lines is filtered. The resulting samples must stay the same.

The lane kernels work in three steps: they load the samples around an edge into `EdgeLanes`, filter them under masks, and store them back. The filter step knows exactly which lines are filtered, through `m.normal` and `m.strong`, but `luma_lanes` and `chroma_lanes` return `void`. That knowledge therefore ends with the filter step, and the store step has to assume the widest possible change every time.

For luma that assumption is expensive. A vertical edge always goes through `transpose_out` from `q - 4`, so it writes p3 to q3 on all sixteen lines, which is 128 bytes. A horizontal edge always stores the six rows p2 to q2, which is 96 bytes. Both happen even when neither `m.any_normal` nor `m.any_strong` is set, in which case every byte written equals the byte that was loaded.

Chroma has the same problem in a smaller form. `chroma_lanes` assigns only `e.p0` and `e.q0`, yet the vertical case calls `transpose4_out` from `cb - 2` and `cr - 2` and so writes p1 to q1 on all sixteen lines. Cb and Cr also share one register, so a plane with no filtered line is stored whenever the function runs.

The filter step can report what is needed at almost no cost, because the masks already exist. I let `luma_lanes` return a reach: the number of samples on each side of the edge, counted from p0 and q0, that may differ from what was loaded. The value 0 means that no line is filtered. A count fits better than a set of flags, because the changes always start at the edge and extend outwards, and the horizontal store loop can use the number directly as its bounds.

The reach follows from the equations. Any filtered line can change p0 and q0, so it starts at 1. The bS < 4 form changes p1 where `ap` holds and q1 where `aq` holds, so a normal lane with either mask raises it to 2. The bS 4 form changes three samples on a side only where that side's strong condition holds, meaning `ap` or `aq` together with `near`; such a lane raises it to 3. Otherwise bS 4 uses the weak sample and changes only the nearest one. The strong check comes second and 3 is the maximum, so the order of the two blocks gives the larger value without a comparison.

One alternative is to compare the new vectors with the loaded ones and store whatever differs. That would be exact, but it needs a comparison per vector on every edge, including the edges that do filter. The masks give an upper bound for two extra movemasks at most. It can be slightly pessimistic, for example when a clipped step turns out to be zero, and the only consequence then is a store of equal bytes. Another alternative is to store only the filtered lines, one at a time. That would break up the sixteen-byte row stores of horizontal edges, which are the cheapest part today, so I keep all sixteen lines and restrict only the distance from the edge.

For a vertical luma edge the three non-zero reaches map onto three store widths. Reach 1 needs two bytes per line, reach 2 needs four, and reach 3 uses the existing `transpose_out`, which covers eight. Reach 3 would strictly need six bytes, but there is no six-byte store, and splitting it into a four-byte and a two-byte store costs more than writing p3 and q3 with the values just loaded. A comment at that point says so.

The four-byte store is already there as `transpose4_out`. Chroma no longer needs it, since chroma only ever changes one sample per side, so it becomes a sixteen-row luma store with a single base pointer in place of `cb` and `cr`. The two-byte store is new: a small helper writes eight p0/q0 pairs down a column. It handles one half of the lanes at a time, so a luma edge calls it twice and chroma calls it once per plane.

For chroma a reach would only ever be 0 or 1, and it would not tell the planes apart. `chroma_lanes` therefore returns the movemask of the filtered lines. Lanes 0 to 7 are Cb and lanes 8 to 15 are Cr, as the load order in `chroma_edges_lanes` shows, so the low byte decides whether Cb is stored and the next byte decides for Cr. The grouping of the horizontal stores by plane changes their order, which does not matter as long as Cb and Cr do not overlap.

Take a vertical luma edge with alpha 20, where p0 is 60 and q0 is 200 on every line. The difference of 140 is not below alpha, so both masks are empty. Under the present code all 128 bytes are written back with their old values. With the change `luma_lanes` returns 0 before it computes `ap` and `aq`, and nothing is stored.

Now take alpha 20, beta 6 and bS 2, with p2, p1, p0 at 80, 62, 60 and q0, q1, q2 at 66, 67, 90. The line is filtered, since the differences 6, 2 and 1 are all below their limits. The third samples are 20 and 24 away from p0 and q0, so neither `ap` nor `aq` holds. The unclipped delta is (24 - 5 + 4) >> 3, which is 2. If tC0 is 1, the delta clips to 1 and the result is p0 = 61 and q0 = 65. Both versions give these samples, but with all sixteen lines like this the present code writes 128 bytes and the new code writes 32. If p2 were 61 instead, `ap` would hold, the reach would be 2 and 64 bytes would be written.

Narrow stores followed by wide loads can defeat store forwarding, so I checked that this does not get worse. `deblock.cpp` places luma edges four samples apart, so the eight-byte load of the next vertical edge starts at the previous edge's q0. Today the eight-byte store covers only the first four bytes of that load, so the load already cannot be forwarded from one store. The narrower stores leave it in the same position, and after a reach of 0 there is no recent store from that edge at all.

The public functions keep their signatures and their early return for alpha or beta 0, so callers need no change. The existing tests run the lane forms against the plain forms on the same inputs, and that comparison is the important one: a reach that is too small would leave an old sample in memory and show up as a mismatch. The cases worth pinning down are bS 4 lines that take the strong form on one side only, edges that mix bS 4 with lower strengths, bS < 4 edges without `ap` or `aq`, and chroma edges where only one plane passes the thresholds.

Byte comparison cannot show that a redundant store is gone, because such a store leaves the same bytes behind. A test for that would need write-protected pages under an edge that rejects every line, which is probably more machinery than this deserves. I would rely on the plain-form comparison for correctness and on the visibly conditional stores for the rest.

@@ -270,9 +270,14 @@
   x2 = sel(s_on, narrow(n2), x2);
 }
 
-void luma_lanes(EdgeLanes& e, const u8* seg4, const EdgeThresholds& t) {
+// Filters the lanes in place and returns the reach of the change: how many samples on each side of the edge,
+// counted from p0 and q0, may differ from what was loaded. It is 0 when no line is filtered; samples beyond
+// the reach need no store.
+i32 luma_lanes(EdgeLanes& e, const u8* seg4, const EdgeThresholds& t) {
   const __m128i bs = per_lane(seg4, false);
   const EdgeMasks m = edge_masks(e, bs, t);
+  if (!m.any_normal && !m.any_strong) return 0;
+  i32 reach = 1;
   const __m128i beta_1 = _mm_set1_epi8(static_cast<char>(t.beta - 1));
   const __m128i ap = less(absdiff(e.p2, e.p0), beta_1);
   const __m128i aq = less(absdiff(e.q2, e.q0), beta_1);
@@ -288,15 +293,22 @@
     const __m128i nq1 = side_step(e.q1, e.q2, avg, tc0);
     p0 = sel(m.normal, np0, p0);
     q0 = sel(m.normal, nq0, q0);
-    p1 = sel(_mm_and_si128(m.normal, ap), np1, p1);
-    q1 = sel(_mm_and_si128(m.normal, aq), nq1, q1);
+    const __m128i ap_on = _mm_and_si128(m.normal, ap);
+    const __m128i aq_on = _mm_and_si128(m.normal, aq);
+    p1 = sel(ap_on, np1, p1);
+    q1 = sel(aq_on, nq1, q1);
+    if (_mm_movemask_epi8(_mm_or_si128(ap_on, aq_on)) != 0) reach = 2;
   }
   if (m.any_strong) {
     const __m128i near_1 = _mm_set1_epi8(static_cast<char>((t.alpha >> 2) + 1));
     const __m128i near = less(absdiff(e.p0, e.q0), near_1);
+    const __m128i use_p = _mm_and_si128(ap, near);
+    const __m128i use_q = _mm_and_si128(aq, near);
     __m128i sp0 = e.p0, sp1 = e.p1, sp2 = e.p2, sq0 = e.q0, sq1 = e.q1, sq2 = e.q2;
-    strong_side(sp0, sp1, sp2, e.p3, e.q0, e.q1, _mm_and_si128(ap, near), m.strong);
-    strong_side(sq0, sq1, sq2, e.q3, e.p0, e.p1, _mm_and_si128(aq, near), m.strong);
+    strong_side(sp0, sp1, sp2, e.p3, e.q0, e.q1, use_p, m.strong);
+    strong_side(sq0, sq1, sq2, e.q3, e.p0, e.p1, use_q, m.strong);
+    // The strong form changes three samples of its side, the weak one only the nearest.
+    if (_mm_movemask_epi8(_mm_and_si128(m.strong, _mm_or_si128(use_p, use_q))) != 0) reach = 3;
     p0 = sel(m.strong, sp0, p0);
     p1 = sel(m.strong, sp1, p1);
     p2 = sel(m.strong, sp2, p2);
@@ -310,11 +322,16 @@
   e.q0 = q0;
   e.q1 = q1;
   e.q2 = q2;
-}
-
-void chroma_lanes(EdgeLanes& e, const u8* seg4, const EdgeThresholds& t) {
+  return reach;
+}
+
+// Filters p0 and q0, the only samples a chroma edge changes, in place and returns the mask of the filtered
+// lines: bits 0..7 for Cb, bits 8..15 for Cr.
+u32 chroma_lanes(EdgeLanes& e, const u8* seg4, const EdgeThresholds& t) {
   const __m128i bs = per_lane(seg4, true);
   const EdgeMasks m = edge_masks(e, bs, t);
+  const u32 lines = static_cast<u32>(_mm_movemask_epi8(_mm_or_si128(m.normal, m.strong)));
+  if (lines == 0) return 0;
   __m128i p0 = e.p0, q0 = e.q0;
   if (m.any_normal) {
     const __m128i tc = _mm_add_epi8(tc0_lanes(seg4, true, t), _mm_set1_epi8(1));
@@ -329,6 +346,7 @@
   }
   e.p0 = p0;
   e.q0 = q0;
+  return lines;
 }
 
 inline __m128i load8(const u8* p) {
@@ -401,7 +419,7 @@
   }
 }
 
-// Sixteen rows of four bytes (p1 .. q1: Cb rows 0..7, then Cr rows 0..7) into four vectors, and back.
+// Sixteen rows of four bytes (p1 .. q1: Cb rows 0..7, then Cr rows 0..7) into four vectors.
 void transpose4_in(const u8* cb, const u8* cr, std::ptrdiff_t stride, EdgeLanes& e) {
   __m128i u[4];
   for (u32 j = 0; j < 4; ++j) {
@@ -420,13 +438,21 @@
   e.q1 = _mm_unpackhi_epi64(v23, w23);
 }
 
-void transpose4_out(u8* cb, u8* cr, std::ptrdiff_t stride, const EdgeLanes& e) {
+// Eight rows of two bytes, p0 and q0 of a vertical edge, from eight byte pairs.
+void store_pairs(u8* p0, std::ptrdiff_t stride, __m128i pairs) {
+  u8 bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), pairs);
+  for (u32 i = 0; i < 8; ++i) std::memcpy(p0 + static_cast<std::ptrdiff_t>(i) * stride, bytes + 2 * i, 2);
+}
+
+// Sixteen rows of four bytes, p1 .. q1 of a vertical luma edge, from four vectors.
+void transpose4_out(u8* p1, std::ptrdiff_t stride, const EdgeLanes& e) {
   const __m128i a_lo = _mm_unpacklo_epi8(e.p1, e.p0), a_hi = _mm_unpackhi_epi8(e.p1, e.p0);
   const __m128i b_lo = _mm_unpacklo_epi8(e.q0, e.q1), b_hi = _mm_unpackhi_epi8(e.q0, e.q1);
   const __m128i rows[4] = {_mm_unpacklo_epi16(a_lo, b_lo), _mm_unpackhi_epi16(a_lo, b_lo),
                            _mm_unpacklo_epi16(a_hi, b_hi), _mm_unpackhi_epi16(a_hi, b_hi)};
   for (u32 j = 0; j < 4; ++j) {
-    u8* base = (j < 2 ? cb : cr) + static_cast<std::ptrdiff_t>(4 * (j & 1)) * stride;
+    u8* base = p1 + static_cast<std::ptrdiff_t>(4 * j) * stride;
     __m128i r = rows[j];
     for (u32 i = 0; i < 4; ++i) {
       store4(base + static_cast<std::ptrdiff_t>(i) * stride, r);
@@ -443,13 +469,28 @@
     auto row = [&](i32 k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + k * stride)); };
     e = {row(-4), row(-3), row(-2), row(-1), row(0), row(1), row(2), row(3)};
   }
-  luma_lanes(e, bs, t);
+  const i32 reach = luma_lanes(e, bs, t);
+  if (reach == 0) return;
   if (vertical) {
-    transpose_out(q - 4, stride, e);
+    // The narrowest store that covers the reach; the widest also puts p3 and q3 back as they were loaded.
+    switch (reach) {
+      case 1:
+        store_pairs(q - 1, stride, _mm_unpacklo_epi8(e.p0, e.q0));
+        store_pairs(q - 1 + 8 * stride, stride, _mm_unpackhi_epi8(e.p0, e.q0));
+        break;
+      case 2:
+        transpose4_out(q - 2, stride, e);
+        break;
+      default:
+        transpose_out(q - 4, stride, e);
+        break;
+    }
     return;
   }
+  // Rows p2 .. q2, of which the reach selects the middle ones.
   const __m128i out[6] = {e.p2, e.p1, e.p0, e.q0, e.q1, e.q2};
-  for (i32 k = 0; k < 6; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + (k - 3) * stride), out[k]);
+  for (i32 k = 3 - reach; k < 3 + reach; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + (k - 3) * stride), out[k]);
 }
 
 void chroma_edges_lanes(u8* cb, u8* cr, std::ptrdiff_t stride, bool vertical, const u8* bs,
@@ -464,15 +505,23 @@
     e.q0 = row(0);
     e.q1 = row(1);
   }
-  chroma_lanes(e, bs, t);
+  // A plane without a filtered line is not stored.
+  const u32 lines = chroma_lanes(e, bs, t);
+  const bool cb_on = (lines & 0xFF) != 0;
+  const bool cr_on = (lines >> 8) != 0;
   if (vertical) {
-    transpose4_out(cb - 2, cr - 2, stride, e);
+    if (cb_on) store_pairs(cb - 1, stride, _mm_unpacklo_epi8(e.p0, e.q0));
+    if (cr_on) store_pairs(cr - 1, stride, _mm_unpackhi_epi8(e.p0, e.q0));
     return;
   }
-  store8(cb - stride, e.p0);
-  store8(cr - stride, _mm_unpackhi_epi64(e.p0, e.p0));
-  store8(cb, e.q0);
-  store8(cr, _mm_unpackhi_epi64(e.q0, e.q0));
+  if (cb_on) {
+    store8(cb - stride, e.p0);
+    store8(cb, e.q0);
+  }
+  if (cr_on) {
+    store8(cr - stride, _mm_unpackhi_epi64(e.p0, e.p0));
+    store8(cr, _mm_unpackhi_epi64(e.q0, e.q0));
+  }
 }
 
 #endif
